The packing tests describe each list entry as a two-byte length followed by its bytes, but every entry they pack or read in full is short, so the high byte of its length is always zero. A mistake that affected only longer entries could pass them. Please cover entries of 256 bytes and more: the exact bytes of one such list, lists with lengths on both sides of that boundary packed and read back with their neighbours intact, and a blob that announces such a length without holding the bytes. The existing checks must stay as strict as they are.

The list layout is a count byte, then a two-byte length and the bytes for each entry. The byte-exact case for lists packs two integers, so both lengths in its expected bytes are 4 0. The case at the end of the failure test reads lengths 1 0, 1 0 and 9 0. In both places the second length byte is zero, so these checks would not notice if the writer always put zero there or if the reader ignored it. The random blobs in the last test are probably too short to hold a complete entry of 256 bytes, which is worth confirming before I rely on it.

I start with the writer. A list holding one string of 300 characters must pack as a count of 1, then 2C 01, then 300 times x, because 300 is 256 plus 44. If the writer lost the high byte, it would produce 2C 00. The present case with lengths 4 0 would still match, while the new case would fail. A Lua string can serve directly as an entry, since the packed values are themselves strings on the Lua side, so string.rep is enough and no packing function has to wrap it.

For the reader, the sharpest short input is the blob 2, 1 0 A, 1 1 B. It announces two entries. The first is A, and the second claims 257 bytes with a single byte left. A correct reader gives one entry and reports the shortfall. A reader that took only the low byte would see a length of 1, accept B, end exactly at the end of the blob and report nothing. I pick 257 rather than 256 for this reason: with 256 the low byte is 0, so such a reader would leave B over and still have something to report.

These two cases do not show that packing and reading agree around the boundary, so I add a test that goes through the C++ functions directly. It uses lengths 255, 256, 257 and 4096, whose length bytes are FF 00, 00 01, 01 01 and 00 10. Each long entry sits between the one-byte entries A and B. If the long length is read wrongly, the reader looks for B in the wrong place, so comparing the whole vector catches an error in position as well as one in size.

A round trip alone can hide a mistake that the writer and the reader share. The test therefore also passes the packed bytes to plainListReading, which reads the layout independently and says whether the blob is one whole list. Both readings must equal the entries that went in, and errors must be empty after all four lengths.

I considered lengthening some of the generated lists in the random test instead. Those blobs also go through r_EncryptDataToInt, and the checks there look for a particular text in the report. The report for another reader shows its blob in hex, so a blob of several thousand bytes would make these checks depend on how very long reports are formatted. That is a separate question. The new test gives only whole lists to the reader, and the truncated blob stays at seven bytes, so neither depends on it.

The random test already turns the reader's TinyBinary entries into strings with an explicit size, so that zero bytes survive. The new test needs the same conversion, so I move it into a small helper, entriesRead, and let both tests call it. The comparison against plain in the random test stays the same, and so does the check that a report appears exactly when the blob is not whole.

The opening comment says that the last two tests call the C++ readers directly. With the new test there are three, and this one calls the list packer too, so the comment has to change. The largest list here is a little over 4096 bytes, well below TINY_BINARY_SCRATCH, which is 16384, so the size limit on packing plays no part. I leave that limit out of these cases, because they are about the width of the length field.

@@ -1,10 +1,10 @@
 /*
  * Checks the functions that pack script values into byte strings and read them back: the exact
  * bytes, the round trips, and what input of the wrong size gives. Most tests evaluate Lua
- * expressions in the Card space opened by the fixture and look for reports in errors. The last two
- * also call the C++ readers directly. One of them routes the reports through the script service's
- * log function and reads the log files, the other compares the readers with plainListReading, a
- * second reading of the same layout.
+ * expressions in the Card space opened by the fixture and look for reports in errors. The last
+ * three also call the C++ functions directly. The first of them routes the reports through the
+ * script service's log function and reads the log files. The other two compare the list functions
+ * with plainListReading, a second reading of the same layout.
  */
 #include "support/ApiTest.h"
 
@@ -56,6 +56,8 @@
         {"EncryptdatalistToEncryptdata({})", bytes({0})},
         {"EncryptdatalistToEncryptdata({IntDataToEncrypt(1), IntDataToEncrypt(2)})",
          bytes({2, 4, 0, 1, 0, 0, 0, 4, 0, 2, 0, 0, 0})},
+        // 300 is 0x012C, so this entry needs both bytes of its length.
+        {"EncryptdatalistToEncryptdata({string.rep('x', 300)})", bytes({1, 0x2C, 1}) + std::string(300, 'x')},
         {"AbsorbedCapsuleToEncryptdata({id = 3, generate = 1})", bytes({3, 0, 0, 0, 1, 0, 0, 0})},
         {"PlayerIDToEncryptdata(7)", bytes({7, 0, 0, 0})},
         {"ReplayCodeToEncryptdata('R')", bytes({'R', 0})},
@@ -131,6 +133,11 @@
     errors.clear();
     EXPECT_EQ(number(s, "#EncryptdataToEncryptdataList('\\3\\1\\0A\\1\\0B\\9\\0')"), 2);
     EXPECT_TRUE(hasError("client error r_EncryptdataToEncryptdataList"));
+
+    // The second length is 257 with one byte left. Its low byte alone would make the blob whole.
+    errors.clear();
+    EXPECT_EQ(number(s, "#EncryptdataToEncryptdataList('\\2\\1\\0A\\1\\1B')"), 1);
+    EXPECT_TRUE(hasError("client error r_EncryptdataToEncryptdataList"));
 }
 
 // Through the log the script service installs: the framework log's files.
@@ -189,6 +196,37 @@
     // Bytes left over after the last counted entry also make the blob not whole.
     whole = at == blob.size();
     return out;
+}
+
+// What the list reader gives for the blob, as strings that can be compared.
+std::vector<std::string> entriesRead(const TinyBinary& blob)
+{
+    std::vector<std::string> out;
+    // Built with an explicit size, since entries may contain zero bytes.
+    for (const TinyBinary& entry : r_EncryptdataToEncryptdataList(nullptr, blob))
+        out.emplace_back(static_cast<const char*>(entry.getData()), entry.getSize());
+    return out;
+}
+
+// The lengths are FF 00, 00 01, 01 01 and 00 10 in the packed list.
+TEST_F(PackingTest, ListEntriesKeepLengthsAboveOneByte)
+{
+    for (const size_t n : {size_t(255), size_t(256), size_t(257), size_t(4096)}) {
+        // "B" is found only when the long entry before it ends in the right place.
+        const std::vector<std::string> entries = {"A", std::string(n, 'x'), "B"};
+        std::vector<TinyBinary> list;
+        for (const std::string& entry : entries) {
+            TinyBinary v;
+            v.setData(static_cast<uint16_t>(entry.size()), entry.data());
+            list.push_back(v);
+        }
+        const TinyBinary packed = r_EncryptdatalistToEncryptdata(nullptr, list);
+        bool whole = false;
+        EXPECT_EQ(plainListReading(packed.bytes(), whole), entries) << n;
+        EXPECT_TRUE(whole) << n;
+        EXPECT_EQ(entriesRead(packed), entries) << n;
+    }
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(PackingTest, HostileBlobsGiveWhatTheyHoldAndReportTheRest)
@@ -244,11 +282,7 @@
         errors.clear();
         bool whole = false;
         const std::vector<std::string> plain = plainListReading(blob, whole);
-        std::vector<std::string> got;
-        // Built with an explicit size, since entries may contain zero bytes.
-        for (const TinyBinary& entry : r_EncryptdataToEncryptdataList(nullptr, v))
-            got.emplace_back(static_cast<const char*>(entry.getData()), entry.getSize());
-        EXPECT_EQ(plain, got) << what;
+        EXPECT_EQ(plain, entriesRead(v)) << what;
         EXPECT_EQ(!whole, hasError("client error r_EncryptdataToEncryptdataList")) << what;
         wholeLists += whole;
     }
